The capture tests say that every request has its own file in the report, but they do not compare the report with what the portal received. A misnumbered request file, or one telling of the wrong request, could go unnoticed, and support would then read a false conversation. In every scenario, please check that the request files are numbered without gaps and match their names. For a good check, a refused login, a second report from the same portal and a report in an existing empty folder, also check the report against the portal's own record.

The loop over the scenarios carries the comment "every request has its own file", but the check under it looks only at the first request, by asking that 01-GET-index.php.txt starts with GET /index.php. The sentence is a promise of the report's format, and the line below proves it for one request. The rest of the promise should be checked where it is stated.

The test of a good check is stricter in one respect, because it expects 7 files: the summary, and a request file and a body file for each of three requests. A count says nothing about what the files are called or which request they describe. Suppose the third request's headers went into 04-GET-adsl_ispis_spajanja.php.txt instead of 03-GET-adsl_ispis_spajanja.php.txt. There would still be 7 files, so the count would pass.

With the new checks the same report fails. The request files are visited in name order and counted, so the third one is expected to carry the number 3, and the file that starts with 04 breaks that comparison. The comparison with the portal fails too, because it looks for a name starting with 03 for the third request it received.

I split the work into two helpers because the scenarios allow two different strengths of claim. ExpectRequestFiles needs only the report itself: numbering, names, first lines, and a request file beside every body. It makes no assumption about the portal's answers, so it can run for every scenario, including the stalling ones.

ExpectConversation goes further and reads Portal.Requests(), an independent account of the same conversation. That is the better reference, because a table of expected names would only repeat what the test's author believes. The portal's record holds the method, the path with its query, the cookie and the form fields in order, and all of these have a visible counterpart in a request file.

I do not want to use that stronger comparison in the scenario loop. TPortalExchange keeps one exchange for a request and adds a hop for each followed redirect, so the portal probably receives more requests than the report has files when an address redirects. A scenario that stalls may also leave a request without a body. An equality on counts would be wrong there for reasons that are no fault of the report, so the loop asks for at least two requests when the login form is posted and at least one otherwise.

The file names need a little care. A body is named like 02-POST-index.php-body.html, but a listing's body ends in -body.txt, so the ending .txt alone does not identify a request file. The pattern therefore matches the page part lazily and tries the -body ending as well as the plain one. For 03-GET-adsl_ispis_spajanja.php-body.txt it yields the page adsl_ispis_spajanja.php and the ending -body.txt, and the file is treated as a body whose request file must exist.

TFiles is a std::map keyed by name, so the two-digit numbers arrive in ascending order and a running count is enough to find a gap or a duplicate. Two request files numbered 01 fail at the second one, since the count is 2 by then. A file that fits neither form fails by name, which also catches a stray file that a total might hide when another file is missing.

For each request the portal received, the file must contain the request line as sent. For the listing that line is "> GET /adsl_ispis_spajanja.php?textdump=true HTTP/1.1", so a query that got lost on the way into the report is noticed. The file's first line is compared only up to the page name, because I would rather pin the query on the wire's own request line than on the heading.

The cookie comparison works in both directions. If the portal saw a cookie, the file must show "> Cookie: PORTALSESSION=<COOKIE>", and if it saw none, that line must be absent. The "> " in front matters: a response line such as "< Set-Cookie: PORTALSESSION=<COOKIE>" holds the same text after its prefix, and without the marker the first request would seem to have sent a cookie it had only just been given.

Form fields are checked by name and order, each searched for after the position of the previous one. I do not compare their values with the portal's record, because the portal receives the real account and password while the report must hold placeholders. A failure message prints the field's name and the redacted file, never the value the portal received.

A refused login is a useful second case, because it ends early. The surrounding lines already expect two requests at the portal and no fetched listing. The comparison adds that the report's two request files describe exactly those two requests. The empty folder that the person already owns gets the same treatment: until now that report only had to be non-empty, so a lone summary would have passed. The portal has served nothing before it there, so its whole record belongs to that one capture.

One more case deserves its own test: two reports made one after the other from the same portal. The portal's record keeps growing, so the helper takes the number of requests already served and compares only the later ones. With three requests served by the first capture, the second report must start again at 01 and hold three requests of its own. If numbers or exchanges carried over from one worker to the next, the count or the first number would be wrong. I leave the portal's configuration alone between the two captures, because whether SetConfig keeps the earlier requests still has to be checked. I also read the first folder back afterwards, so that the test would notice a second capture adding files to it.

The existing assertions all stay, including the fixed counts of 7 and 5 files, since they state the expected conversation independently of the portal's record. If both the program and the portal saw one request too few, the comparison alone would agree with itself, and the fixed counts would still object. The comment at the top of the tests also has to name the new helpers and the second report, because it describes what each helper is for.

@@ -3,8 +3,10 @@
  * report folder holding a file per request, a file per response body and summary.txt. NewCapture
  * points a worker at the portal with the person's credentials and a folder. Capture() then runs
  * before the test goes on. Files reads the folder back and checks its modes. ExpectNoSecret makes
- * sure no personal value appears in any encoded form and that cookie values are masked. The tests
- * cover each scenario in PortalScenarios, the masked page and listing, a refused login,
+ * sure no personal value appears in any encoded form and that cookie values are masked.
+ * ExpectRequestFiles checks how the files are numbered and named, and ExpectConversation compares
+ * them with the requests the portal received. The tests cover each scenario in PortalScenarios,
+ * the masked page and listing, a refused login, a second report from the same portal,
  * ListingOutcome's messages, and folders that are refused before any request is made.
  */
 #include <gtest/gtest.h>
@@ -127,6 +129,76 @@
                 return Bytes;
         return {};
     }
+
+    // The requests are numbered from 01 without a gap, each in a file of its own that opens with
+    // the method and the page its name gives, and every body stands beside its request's file.
+    // Returns how many requests the report holds.
+    static int ExpectRequestFiles(const TFiles& Capture) {
+        // Number, method, page and ending; a listing's body ends in .txt too, after "-body".
+        static const QRegularExpression Pattern(
+            QStringLiteral("^(\\d\\d)-([A-Z]+)-(.+?)(-body\\.[a-z]+|\\.txt)$"));
+        int Requests = 0;
+        for (const auto& [Name, Bytes] : Capture) {
+            if (Name == QStringLiteral("summary.txt"))
+                continue;
+            const QRegularExpressionMatch Match = Pattern.match(Name);
+            EXPECT_TRUE(Match.hasMatch()) << "unexpected file " << Name.toStdString();
+            if (!Match.hasMatch())
+                continue;
+            const QString Method = Match.captured(2);
+            const QString Page = Match.captured(3);
+            if (Match.captured(4) != QStringLiteral(".txt")) {
+                const QString Request =
+                    QStringLiteral("%1-%2-%3.txt").arg(Match.captured(1), Method, Page);
+                EXPECT_EQ(Capture.count(Request), 1U) << "no request for " << Name.toStdString();
+                continue;
+            }
+            // The map is sorted by name, so the request files come in the order of their numbers.
+            ++Requests;
+            EXPECT_EQ(Match.captured(1).toInt(), Requests) << Name.toStdString();
+            const QString Opening = Method + QStringLiteral(" /") + Page;
+            EXPECT_TRUE(Bytes.startsWith(Opening.toUtf8()))
+                << Name.toStdString() << ":\n"
+                << Bytes.data();
+        }
+        return Requests;
+    }
+
+    // The report tells the conversation as the portal received it after its first Served requests.
+    // Only for a portal that redirects nothing: a followed redirect shares its request's file.
+    void ExpectConversation(const TFiles& Capture, std::size_t Served = 0) const {
+        const auto Seen = Portal.Requests();
+        ASSERT_GT(Seen.size(), Served);
+        const std::size_t Made = Seen.size() - Served;
+        EXPECT_EQ(ExpectRequestFiles(Capture), static_cast<int>(Made));
+        // The summary, and a request file and a body file for each request.
+        EXPECT_EQ(Capture.size(), 1 + 2 * Made);
+        for (std::size_t Index = 0; Index < Made; ++Index) {
+            const TTestPortalRequest& Request = Seen[Served + Index];
+            const QString Page =
+                QString::fromStdString(Request.Path).section(QLatin1Char('?'), 0, 0).mid(1);
+            const QString Name = QStringLiteral("%1-%2-%3.txt")
+                                     .arg(static_cast<int>(Index) + 1, 2, 10, QLatin1Char('0'))
+                                     .arg(QString::fromStdString(Request.Method), Page);
+            SCOPED_TRACE(Name.toStdString());
+            const QByteArray File = Named(Capture, Name);
+            const QByteArray Line =
+                "> " + QByteArray::fromStdString(Request.Method + ' ' + Request.Path) +
+                " HTTP/1.1\n";
+            EXPECT_TRUE(File.contains(Line)) << Line.data() << "\n" << File.data();
+            // The "> " tells a cookie that was sent from one the answer sets.
+            EXPECT_EQ(File.contains("\n> Cookie: PORTALSESSION=<COOKIE>"), !Request.Cookie.empty())
+                << File.data();
+            // The form's fields by name and in order; their values are placeholders here.
+            qsizetype Position = 0;
+            for (const auto& [Field, Value] : Request.FormFields) {
+                const QByteArray Start = "\n  " + QByteArray::fromStdString(Field) + '=';
+                const qsizetype At = File.indexOf(Start, Position);
+                EXPECT_GE(At, Position) << "field " << Field << " in\n" << File.data();
+                Position = At + 1;
+            }
+        }
+    }
 };
 
 TEST_F(CaptureTest, EveryScenarioLeavesNoSecretAndKeepsThePagesShape) {
@@ -162,7 +234,9 @@
         EXPECT_TRUE(Summary.contains(Scenario.Succeeds ? "Check:        succeeded"
                                                        : "Check:        failed: "))
             << Summary.data();
-        // The first request is the login form; every request has its own file.
+        // Every request has its own file, and the first one is for the login form. Posting the
+        // form makes a second request.
+        EXPECT_GE(ExpectRequestFiles(Capture), Scenario.ReachesLogin ? 2 : 1);
         EXPECT_TRUE(
             Named(Capture, QStringLiteral("01-GET-index.php.txt")).startsWith("GET /index.php\n"));
         // Scenarios that never reach the login form have only their first request checked.
@@ -188,6 +262,7 @@
     const TFiles Capture = Files(Folder);
     // 7 files = summary.txt plus a request file and a body file for each of the three requests.
     EXPECT_EQ(Capture.size(), 7U); // the summary, and three requests with a body each
+    ExpectConversation(Capture);
 
     const QByteArray Page = Named(Capture, QStringLiteral("02-POST-index.php-body.html"));
     // The page's bytes are compared raw, in the page's own encoding, not converted to QString.
@@ -241,6 +316,20 @@
     EXPECT_TRUE(Summary.contains("failed: Nije uspjela prijava")) << Summary.data();
     EXPECT_TRUE(Summary.contains("Listing:      not fetched\n"));
     EXPECT_EQ(Portal.Requests().size(), 2U);
+    ExpectConversation(Capture);
+}
+
+TEST_F(CaptureTest, ASecondReportHoldsOnlyItsOwnConversation) {
+    Portal.SetConfig(PortalScenarios(Person).front().Config);
+    NewCapture(Folder)->Capture();
+    const std::size_t Served = Portal.Requests().size();
+    EXPECT_EQ(Served, 3U);
+    const QString Second = Work.filePath(QStringLiteral("second"));
+    NewCapture(Second)->Capture();
+    EXPECT_EQ(Portal.Requests().size(), 2 * Served);
+    // The numbers start at 01 again, and the first report gains no file.
+    ExpectConversation(Files(Second), Served);
+    EXPECT_EQ(Files(Folder).size(), 7U);
 }
 
 TEST_F(CaptureTest, TheListingsRefusedLineIsNamedWithoutItsValues) {
@@ -298,7 +387,10 @@
     const auto Worker = NewCapture(Empty);
     Worker->Capture();
     EXPECT_TRUE(Worker->ReportError.isEmpty()) << Worker->ReportError.toStdString();
-    EXPECT_FALSE(Files(Empty).empty());
+    const TFiles Report = Files(Empty);
+    EXPECT_FALSE(Report.empty());
+    // The refused folders asked nothing of the portal, so its whole record is this capture's.
+    ExpectConversation(Report);
 }
 
 } // namespace
